The selector tests built on RecordingSelector can only describe a machine where the same encoders work from start to finish. Drivers and devices come and go during a run. I want coverage for what works changing between calls: a made choice stands, choosing again goes by what passes at that moment, and an encoder that failed in a real encode stays out even if it passes again.

RecordingSelector takes the set of passing encoders as a constructor argument and moves it into the probe lambda. After construction no test can reach that set, so a given name gets the same answer from the first probe to the last. With {"h264_qsv", "libx264"}, a probe of h264_nvenc is false for the life of the object. A selector that cached its first round of probe results would therefore look the same as one that really probes again, at least as far as the returned kind goes.

The EncoderSelector contract makes promises that matter precisely when the answers change. Later choose() calls give the same kind without probing, choose_again probes again the kinds that never failed in a real encode, and a failed kind is never chosen again by that cell. To pin these down, the set has to be changeable between calls. I make `works` a member that the probe reads through `this`, and rename the constructor parameter to `passing` so that it does not shadow the member. The alternative is a bare EncoderSelector with a hand-written probe in the new test, but that would repeat the recording of probed and kept names that this helper already does. Existing constructions keep their meaning, because the parameter types and the default for `kept` do not change.

Two details of the helper need care. The member must be declared before `selector`, so that it is built before the callbacks that read it and destroyed after them. The probe reads it under the mutex it already takes, but a test assigns to it without the lock. That is safe only while no selection is running, so the comment on the member says to change it between calls.

The new test starts with h264_qsv and libx264 passing, and choose() gives Qsv. I then switch the set to h264_nvenc and h264_amf. The next choose() must still give Qsv and probe nothing, although h264_nvenc comes earlier in the order. choose_again(Qsv) must then give Nvenc, having probed the four names other than h264_qsv. With the old fixed set the same call could only reach Libx264, since h264_nvenc could never start to pass. Finally the set goes back to h264_qsv and libx264, and choose_again(Nvenc) must give Libx264 after probing only h264_amf, h264_mf and libx264. This last step is the sharpest one: h264_qsv would pass again and comes before libx264, so only its earlier failure keeps it out.

The test also checks that the three chosen names are handed to the keep callback in order, and that stderr holds exactly one selection line per selection. The middle choose() call must add neither. I leave the forget count alone, because no earlier run's choice is involved here and the count would say nothing about changing conditions. Only test code changes, and each expectation follows from the selector's documented behaviour, so the program itself needs no change.

@@ -43,9 +43,10 @@
     // The selector gets one probe callback and three for the kept choice: read it, store a new
     // one, forget it. Those that record write into this object through `this`, so it must stay
     // where it was built.
-    explicit RecordingSelector(std::set<std::string> works, std::optional<std::string> kept = std::nullopt)
-        : selector(
-              [this, works = std::move(works)](const std::string& name) {
+    explicit RecordingSelector(std::set<std::string> passing, std::optional<std::string> kept = std::nullopt)
+        : works(std::move(passing)),
+          selector(
+              [this](const std::string& name) {
                   // Probes run on several threads at once, so recording the names needs the lock.
                   std::lock_guard lock(mutex);
                   probed.insert(name);
@@ -55,6 +56,8 @@
                [this] { ++forgotten; }}) {}
 
     std::mutex mutex;
+    // A test may replace this between calls to the selector, when no probe is running.
+    std::set<std::string> works;
     // A multiset, so that a name probed twice shows up as a difference instead of being merged.
     std::multiset<std::string> probed;
     std::vector<std::string> newly_kept;
@@ -189,6 +192,34 @@
         EXPECT_EQ(r.newly_kept, step.newly_kept);
         EXPECT_EQ(r.forgotten, step.forgotten);
     }
+}
+
+// What works can change while the program runs: a choice stands until its encoder fails in a real
+// encode, and the next one goes by what passes at that moment.
+TEST(EncoderSelector, ChangesInWhatWorksCountWhenChoosingAgain) {
+    RecordingSelector r({"h264_qsv", "libx264"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.selector.choose(), VideoEncoder::Qsv);
+
+    // h264_nvenc comes before h264_qsv in the order, but the choice is already made.
+    r.works = {"h264_nvenc", "h264_amf"};
+    r.probed.clear();
+    EXPECT_EQ(r.selector.choose(), VideoEncoder::Qsv);
+    EXPECT_TRUE(r.probed.empty());
+    EXPECT_EQ(r.selector.choose_again(VideoEncoder::Qsv), VideoEncoder::Nvenc);
+    EXPECT_EQ(r.probed, (std::multiset<std::string>{"h264_amf", "h264_mf", "h264_nvenc", "libx264"}));
+
+    // h264_qsv would pass again, but its failure in a real encode keeps it out.
+    r.works = {"h264_qsv", "libx264"};
+    r.probed.clear();
+    EXPECT_EQ(r.selector.choose_again(VideoEncoder::Nvenc), VideoEncoder::Libx264);
+    EXPECT_EQ(r.probed, (std::multiset<std::string>{"h264_amf", "h264_mf", "libx264"}));
+
+    EXPECT_EQ(r.newly_kept, (std::vector<std::string>{"h264_qsv", "h264_nvenc", "libx264"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "video encoder selected: h264_qsv (Qsv)\n"
+              "video encoder selected: h264_nvenc (Nvenc)\n"
+              "video encoder selected: libx264 (Libx264)\n");
 }
 
 TEST(EncoderSelector, CallersWhoseEncodesFailedTogetherChooseOnce) {
